PrerenderPictures is safe only for pictures that are drawn on their own. Asking it for a piece, a grey or highlighted figure, or a take-over frame makes the worker thread go through the picture cache, which belongs to the user-interface thread.

Make these kinds valid to request ahead, so that a window can prepare its board pictures while the program starts. Workers must leave the cache and the list of pending pictures alone. The empty cell under such a picture should be drawn ahead too, once per shape and size. Picture() must return the same images as before.

PrerenderPictures hands Render straight to std::async, and its comment says that drawing touches nothing shared. That is true for a kind such as Pic::SetupBackground, but Render does not always stay inside its own image. For Pic::Piece, Pic::Grey and Pic::Highlight it calls Picture(Pic::Empty, f.shape, size), and for Pic::TakeOver it calls Picture for either the empty cell or a shared half-turned frame. Picture searches and fills the cache, and it also looks into Pending().

On the user-interface thread this is the right thing to do, because it lets one ground serve many figures. On a worker it means that a QHash without any locking is read and written from two threads at once. The program starts only the setup background and the application icon ahead today, so it does not run into this. Still, the function accepts any kind that exists, and board pieces are an obvious next thing to prepare early.

The cause is that Render decides for itself where its ingredient pictures come from. I therefore give it a fourth parameter, a PictureSource, which is a std::function with the same three arguments as Picture. Picture passes a small lambda that calls Picture again, so the path on the user-interface thread keeps its behaviour: the empty cell and the shared take-over frame are still cached on the way. A worker passes a source of its own that never reaches the two hashes.

One alternative is a mutex around the cache and the pending hash. I decide against it because the header says that all functions run on the user-interface thread only, and a lock would quietly turn the cache into something shared. It would also need care when the user-interface thread waits for a worker that wants the same lock. Simply skipping these kinds in PrerenderPictures would be safe, but then the request would do nothing and the pieces would still be drawn on first use.

Letting each worker draw its own ground would also be safe, but twelve pieces at one size would then draw twelve grounds where two are enough. Instead, StartGround finds the empty cell on the user-interface thread before the worker starts. If the cell is cached, it wraps the image in a future that is already fulfilled. Otherwise it calls PrerenderPictures for that one cell, which starts it or skips it if it is already in flight, and then it takes the future from Pending(). For a kind that needs no ground it returns an invalid future, which nothing ever waits on.

Take Pic::Piece with index 3 at 100 x 100 on an empty cache, which is figure 1 on shape 1. Under the present code the worker itself calls Picture(Pic::Empty, 1, size) and inserts the result into the cache while the user-interface thread may be using it. With the new code, the user-interface thread first puts the empty cell of shape 1 into the pending hash, and the piece's worker receives a copy of that future. The worker waits for the cell, paints over it and returns its image. A second request for index 5 at the same size then uses the same cell.

Take-over number 342 is the less direct case: it is frame 3 of figure 4 into figure 2 on shape 0, and it is drawn as number 120, frame 1 of figure 2 into figure 0. RenderOnWorker answers the request for number 120 by calling itself with the same ground, which fits because both frames have the same shape. The recursion ends there, since number 120 is already the shared frame. The worker does not store number 120 anywhere, so asking for both ahead draws that frame twice. I accept this small cost, because sharing it would need a second kind of dependency between workers.

Waiting inside a worker cannot deadlock here. The launch policy is std::launch::async, so the ground does not queue behind the picture that needs it, and an empty cell never waits for another picture. Each worker also holds its own copy of the shared_future, which is the supported way to read one result from several threads. The QImage that comes out is implicitly shared with an atomic reference count. The painting functions for figures probably keep no state of their own, but that still has to be checked.

The order of requests within one call does not matter. If a piece comes first and its empty cell second, the cell is already pending when its own turn comes, so the existing check skips it. A ground started this way stays pending until Picture asks for it or a clear or a forget drains it, so it is not counted as cached before then.

A test should clear the cache, request a piece, a grey figure, a highlighted figure and a turned frame such as 342 ahead, and compare each result with the picture drawn after another clear. It should run once with the empty cell already cached and once without, since StartGround has a branch for each. A run under a thread sanitizer would be the most direct check that the workers stay away from the hashes.

@@ -3,8 +3,9 @@
  * and size packed into one 64-bit number, so later requests at the same size get the stored image.
  * Picture() checks the request with Exists, then takes the cached image, else the result of a
  * matching PrerenderPictures worker, else renders it now through Render, which hands each kind to
- * its art function. Some renderings call Picture themselves: pieces are drawn over the cached
- * empty cell of their shape, and half-turned take-over frames reuse one shared frame. Clearing and
+ * its art function. Some renderings ask a source for another picture: pieces are drawn over the
+ * empty cell of their shape, and half-turned take-over frames reuse one shared frame. The source is
+ * Picture on the user-interface thread and the worker's own on a worker. Clearing and
  * forgetting first drain the pending workers, so none of their results reaches the cache
  * afterwards.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <future>
 
 #include "assets/cell_art.h"
@@ -86,7 +88,11 @@
   }
 }
 
-QImage Render(Pic kind, int index, QSize size) {
+// Gives a rendering the other picture it is made from. On the user-interface thread that is
+// Picture; a worker has a source of its own, since it must not touch the cache.
+using PictureSource = std::function<QImage(Pic kind, int index, QSize size)>;
+
+QImage Render(Pic kind, int index, QSize size, const PictureSource& source) {
   using namespace art;
   switch (kind) {
     case Pic::Empty:
@@ -98,9 +104,9 @@
     case Pic::Highlight: {
       const FigurePicture f = FigurePictureNumbered(index);
       const Look look = kind == Pic::Piece ? Look::Normal : kind == Pic::Grey ? Look::Grey : Look::Glow;
-      // The figure is painted over the cached empty cell of its shape, so the ground is rendered
+      // The figure is painted over the source's empty cell of its shape, so the ground is rendered
       // once per shape and size.
-      return RenderPiece(Picture(Pic::Empty, f.shape, size), f, look);
+      return RenderPiece(source(Pic::Empty, f.shape, size), f, look);
     }
     case Pic::TakeOver: {
       const TakeOverPicture t = *TakeOverPictureNumbered(index);
@@ -110,11 +116,11 @@
       if (turned >= 0) {
         // The other figure is 1 when the turned figure is 0 and 0 otherwise, so the canonical pair
         // never has equal figures. Example: frame 3 of figure 4 into figure 2 gives turned 2 and
-        // is drawn as frame 1 of figure 2 into figure 0, which is also cached under its own key.
+        // is drawn as frame 1 of figure 2 into figure 0, which Picture also caches under its own key.
         const TakeOverPicture first{1, t.shape, turned, turned == 0 ? 1 : 0};
-        if (t != first) return Picture(first, size);
+        if (t != first) return source(Pic::TakeOver, PictureNumber(first), size);
       }
-      return RenderTakeOver(Picture(Pic::Empty, t.shape, size), t);
+      return RenderTakeOver(source(Pic::Empty, t.shape, size), t);
     }
     case Pic::Frame:
       return RenderFramePiece(index, size);
@@ -147,6 +153,37 @@
   }
   // Reached only for a value outside the enumerators, which gets a null image.
   return {};
+}
+
+// What a worker draws. It waits for `ground`, the empty cell of the picture's shape, where the
+// picture needs one, and draws a shared take-over frame itself.
+QImage RenderOnWorker(Pic kind, int index, QSize size, const std::shared_future<QImage>& ground) {
+  return Render(kind, index, size, [&ground](Pic k, int i, QSize s) {
+    if (k == Pic::Empty) return ground.get();
+    return RenderOnWorker(k, i, s, ground);
+  });
+}
+
+// The empty cell that a worker's picture is painted over: the cached image, else the one being
+// drawn, which is started here if need be. Invalid for a kind that is not painted over one.
+std::shared_future<QImage> StartGround(Pic kind, int index, QSize size) {
+  int shape = 0;
+  if (kind == Pic::TakeOver) {
+    shape = TakeOverPictureNumbered(index)->shape;
+  } else if (kind == Pic::Piece || kind == Pic::Grey || kind == Pic::Highlight) {
+    shape = FigurePictureNumbered(index).shape;
+  } else {
+    return {};
+  }
+  const quint64 key = Key(Pic::Empty, shape, size);
+  const auto cached = Cache().constFind(key);
+  if (cached == Cache().constEnd()) {
+    PrerenderPictures({{Pic::Empty, shape, size}});
+    return Pending().value(key);
+  }
+  std::promise<QImage> ready;
+  ready.set_value(cached.value());
+  return ready.get_future().share();
 }
 
 }  // namespace
@@ -259,7 +296,7 @@
   } else {
     // Render may call Picture again, for the empty cell or the canonical take-over frame, and
     // those land in the cache before this insert.
-    img = Render(kind, index, size);
+    img = Render(kind, index, size, [](Pic k, int i, QSize s) { return Picture(k, i, s); });
   }
   cache.insert(key, img);
   return img;
@@ -293,8 +330,10 @@
     const quint64 key = Key(r.kind, r.index, r.size);
     // Keys already cached or in flight are skipped, so the same picture is never started twice.
     if (Cache().contains(key) || Pending().contains(key)) continue;
-    // Drawing touches nothing shared: each picture is a QPainter on an image of its own.
-    Pending().insert(key, std::async(std::launch::async, Render, r.kind, r.index, r.size).share());
+    // The ground is looked up here, so the worker touches neither the cache nor the pending
+    // pictures: it paints an image of its own and only reads the ground.
+    const std::shared_future<QImage> ground = StartGround(r.kind, r.index, r.size);
+    Pending().insert(key, std::async(std::launch::async, RenderOnWorker, r.kind, r.index, r.size, ground).share());
   }
 }
 
